The setup in main() for the missing-wallpaper-service test is hard to follow. What one argument stands for is spread over a chain of string comparisons: "--no-settings-service" is compared twice, the settings backend is set in three branches, and the expected error text is a global that one branch overwrites. I want each argument's environment and expected text stated together in one place, so that a mode can be read or changed without tracing branches. The existing arguments, environments and checked texts must stay the same.

The test body compares settled.text with expected_text, a mutable global that starts as the "nenhum portal" text. main() then takes its argument as a string and walks an if/else chain. The dconf branch sets the backend and XDG_RUNTIME_DIR, perhaps starts a bus, and replaces expected_text with the "não foi guardada" text. So the expectation for a mode is found in two distant places, and which one applies depends on whether a certain branch has run.

The chain also repeats itself. GSETTINGS_BACKEND is set once per branch with only the value differing, and "--no-settings-service" is compared in the outer condition and again inside the branch to decide about the bus. The "--no-schema" mode is never compared at all in the chain: it is whatever is left for the else. These are symptoms of one cause, namely that the modes are data but are written as control flow.

I therefore describe a mode as a small struct, SettingsMode, holding the argument, the backend, the expected text and three flags for what differs beyond that: a hidden schema, a runtime directory of its own and a bus. A constexpr array lists the four modes with designated initializers, so each flag is named where it is switched on and stays false elsewhere. The headers this test includes already use C++20 features, so designated initializers fit. A smaller step would be two booleans in main() for the shared conditions, but the expected text would still be assigned from inside a branch. A TEST takes no arguments from main(), so one global has to remain. It becomes a pointer to the chosen mode, and the text is reached through it.

Two examples show that the outcome is the same. With "--no-settings-service", the present lines set the backend to dconf, point XDG_RUNTIME_DIR at the scratch folder, call bus.emplace() and expect the "não foi guardada" text. The new lines find the entry with that argument, whose backend is dconf and whose own_runtime_dir and with_bus are both true, and they do the same things in the same order. With no argument, the present lines substitute "--no-schema" and reach the else. The new lines compare an empty string, match nothing and keep the first entry, which is "--no-schema" with the keyfile backend and hide_schema set.

That default needs care. Today an argument that is not recognised also lands in the else and is treated as "--no-schema". Because active_mode starts at the first array entry and is only moved by a match, this stays so. The order of the array therefore matters, and the comment on active_mode says that the first entry is the default.

The order of the setup matters too. PrivateSessionBus sets DBUS_SESSION_BUS_ADDRESS itself, so it has to start after main() has pointed that variable at "no-bus". It also launches a daemon, which probably inherits the environment. I keep with_bus as the last step, after every g_setenv, as it is in the present branch. I also do not set XDG_RUNTIME_DIR in all modes, although that would save a flag: the memory and keyfile modes leave it alone today, and changing their environment is not part of tidying this up.

No new test case is needed, since the single EXPECT_EQ on the text already pins each mode when the program runs with its argument. The build probably registers one run per argument, and those runs should pass with the same four spellings. What has to be checked is that each entry carries the right text: unavailable_text for "--no-schema" and "--memory-settings", and not_stored_text for the two dconf modes.

@@ -19,8 +19,31 @@
 namespace kavio {
 namespace {
 
-const char* expected_text =
+constexpr const char* unavailable_text =
     "nenhum portal do ambiente de trabalho respondeu e as configurações de fundo do GNOME não estão disponíveis";
+constexpr const char* not_stored_text =
+    "a configuração de fundo picture-uri não foi guardada: o serviço de configurações não está acessível";
+
+// What one argument of main() sets up, and the error text that follows from it.
+struct SettingsMode {
+    const char* argument;
+    const char* backend;  // GSETTINGS_BACKEND
+    const char* expected_text;
+    bool hide_schema = false;
+    bool own_runtime_dir = false;
+    bool with_bus = false;
+};
+
+constexpr SettingsMode settings_modes[] = {
+    {.argument = "--no-schema", .backend = "keyfile", .expected_text = unavailable_text, .hide_schema = true},
+    {.argument = "--memory-settings", .backend = "memory", .expected_text = unavailable_text},
+    {.argument = "--unreachable-settings", .backend = "dconf", .expected_text = not_stored_text,
+     .own_runtime_dir = true},
+    {.argument = "--no-settings-service", .backend = "dconf", .expected_text = not_stored_text,
+     .own_runtime_dir = true, .with_bus = true},
+};
+// Chosen by main(); the first mode is the default.
+const SettingsMode* active_mode = &settings_modes[0];
 
 TEST(NoWallpaperService, SetWallpaperFailsClearlyAndTheFileStays) {
     test_support::TempFolder home;
@@ -28,7 +51,7 @@
     const std::vector<std::uint8_t> picture{137, 80, 78, 71};
     auto settled = test_support::run_command(*platform, "set_wallpaper", picture, "kavio-x.png");
     EXPECT_FALSE(settled.resolved);
-    EXPECT_EQ(settled.text, expected_text);
+    EXPECT_EQ(settled.text, active_mode->expected_text);
     EXPECT_EQ(test_support::read_file(home.path() / ".cache/kavio/kavio-x.png"), picture);
 }
 
@@ -37,24 +60,22 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    const std::string mode = argc > 1 ? argv[1] : "--no-schema";
+    const std::string argument = argc > 1 ? argv[1] : "";
+    for (const auto& known : kavio::settings_modes) {
+        if (argument == known.argument) kavio::active_mode = &known;
+    }
+    const auto& mode = *kavio::active_mode;
     kavio::test_support::TempFolder scratch;
     g_setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + scratch / "no-bus").c_str(), TRUE);
     g_setenv("XDG_CONFIG_HOME", scratch.path().c_str(), TRUE);
     g_setenv("XDG_CURRENT_DESKTOP", "GNOME", TRUE);
     std::optional<kavio::test_support::PrivateSessionBus> bus;
-    if (mode == "--memory-settings") {
-        g_setenv("GSETTINGS_BACKEND", "memory", TRUE);
-    } else if (mode == "--unreachable-settings" || mode == "--no-settings-service") {
-        g_setenv("GSETTINGS_BACKEND", "dconf", TRUE);
-        g_setenv("XDG_RUNTIME_DIR", scratch.path().c_str(), TRUE);
-        if (mode == "--no-settings-service") bus.emplace();
-        kavio::expected_text =
-            "a configuração de fundo picture-uri não foi guardada: o serviço de configurações não está acessível";
-    } else {
-        g_setenv("GSETTINGS_BACKEND", "keyfile", TRUE);
+    g_setenv("GSETTINGS_BACKEND", mode.backend, TRUE);
+    if (mode.hide_schema) {
         g_setenv("XDG_DATA_DIRS", scratch.path().c_str(), TRUE);
         g_unsetenv("GSETTINGS_SCHEMA_DIR");
     }
+    if (mode.own_runtime_dir) g_setenv("XDG_RUNTIME_DIR", scratch.path().c_str(), TRUE);
+    if (mode.with_bus) bus.emplace();
     return RUN_ALL_TESTS();
 }
